Following a change of keying settings does more work than the change calls for. Moving restoreBlack by one position searches the red limit of every green above the dark limit again, though only greens that cross the dark limit can get another value. A key that differs only in red or blue has its green scales rebuilt with the same numbers. Make the cost of following match what really changed, because this runs on the frame path while a user drags a slider or the light shifts. Every table value and every alpha must stay exactly as today.

Follow decides what to rebuild from a few flags. greenChanged is set by a new restoreBlack or by new step values, and keyChanged is set by any difference in the key or by new step values. Both flags are coarser than the tables behind them, so small changes trigger full rebuilds.

The green limits are the clearest case. For each green above restoreBlack + 20, the present loop bisects for the first red where green / (Value(red) + 1) is no longer above 0.9. For the other greens it stores 0. restoreBlack therefore decides only whether a green gets 0 or its searched limit. It has no part in the quotient, so the searched limit of a green is the same number for every restoreBlack that lets the green through.

It follows that a move of restoreBlack can change only the greens between the former dark limit and the new one. Greens at or below both limits hold 0 before and after. Greens above both hold a limit that the search would only find again. So I need the former dark limit, and I have to read it before m_settings is overwritten.

Take restoreBlack going from 50 to 51 without smoothing. The dark limit goes from 70 to 71. Today the loop visits all 256 greens and bisects for the 184 greens from 72 to 255, at eight or nine divisions each, and writes back what was already there. The one value that changes is that of green 71, which goes from 78 to 0.

With the new lines, StepsUpTo gives 71 for the former limit and 72 for the new one. The range to refresh is therefore step 71 alone, which is filled with 0, and FillGreenLimits gets an empty range and returns. Going back from 51 to 50, the range is again step 71. This time the search runs once and finds 78, because 71 / 78 is about 0.910 and passes, while 71 / 79 is about 0.899 and fails.

StepsUpTo is std::upper_bound over the step values. It returns the first step whose value is strictly above the limit, which is the same condition as the present green > darkLimit. A green exactly on the limit stays dark. The values are sorted, since each one is the step itself or a third of it. If restoreBlack is large enough that no green clears the limit, the result equals the number of steps in use and every refreshed entry is 0.

The order of the three bounds is what keeps the code short. The new dark count always lies between the start and the end of the range, both when it is one of the two counts being compared and when the range covers all steps. So one fill up to that count and one search from it onwards cover a rise, a fall and a full rebuild, with no branch on the direction.

A full rebuild still happens when deNoise changes or on the first call, because then the steps mean something else and no stored limit can be kept. There I also want to stop bisecting for every green. A larger green passes with every red that a smaller green passes with, and rounded division keeps that order, so the limits never fall as the green rises. FillGreenLimits bisects for its first green and then only moves the limit upwards. Each further division either raises the limit or finishes a green. With smoothing and restoreBlack 0 there are 705 greens above the dark limit, so about 1,500 divisions at most replace roughly ten for each green.

I considered walking from red 0 without the initial bisection. That is fine for a full rebuild, but for a single green in the middle it would take some eighty divisions instead of about nine. I also considered storing the searched limits apart from the dark cut, so that a slider move needs no search at all. That would take another member in the class, and the range already makes the common move cheap.

The green scales have the same kind of problem. Each scale is key.keyGreen / (Value(g) + 1), and m_lastNormalisedGreen compares against key.keyGreen + 40. Neither reads keyRed or keyBlue, yet both are rebuilt under keyChanged. If the key goes from red 70 to red 71 with green staying at 150, the present code does 256 divisions without smoothing and ends with the same scales and the same 190. A separate keyGreenChanged flag avoids that.

keyChanged itself has to stay as it is for everything else. The measure records hold the key's three channels scaled, so any channel makes them stale, and alphasChanged must still see a change in red or blue. I leave both of those on the wider flag, and stepsChanged sets the new flag too, because the scales are indexed by step.

m_lastNormalisedGreen becomes StepsUpTo(...) - 1. For keyGreen 150 without smoothing, the 191 steps from 0 to 190 have values at or below 190, which gives 190 as before. If no step qualified, the result would be -1, the same value the present loop starts from. The helpers work on half-open ranges, so I replace LastStep with a step count of 766 or 256. This also removes the + 1 from the record fill, which receives the same number as before.

Entries beyond the steps in use are not touched without smoothing, and the present loops do not write them either. A later switch to smoothing sets stepsChanged and rebuilds all 766 entries, so nothing stale from an earlier restoreBlack can survive there.

Tests should pin down equality rather than speed. One KeyingTables object should follow a sequence of settings: restoreBlack rising, falling, jumping past every green and returning, with deNoise toggled in between. After each step, its limits, scales and last normalised green should match those of a fresh object that follows the same values once. A key that changes only in red belongs in the sequence too, with alphas compared, to show that the narrower flag leaves the records and the alpha cache correct. The differential test already calls Follow and Alpha, so it is probably the natural home for this.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-key tables current and caches key alphas. Follow compares the key and settings with
  * the ones it last followed and rebuilds only what depends on what changed: step values on a
- * deNoise change, green limits on restoreBlack, and records and green scales on the key. It drops
- * the cached alphas when any of these, or the green-removal values, change. Alpha hashes a
+ * deNoise change, records on the key, green scales on the key's green, and on restoreBlack the
+ * limits of the greens between the former dark limit and the new one. A deNoise change rebuilds
+ * all of them, since they are indexed by step. It drops the cached alphas when the key, deNoise,
+ * restoreBlack or the green-removal values change. Alpha hashes a
  * colour's steps into a direct-mapped cache whose tags carry a generation, so forgetting every
  * alpha costs one increment.
  */
@@ -12,15 +14,56 @@
 
 namespace {
 
-int32_t LastStep(bool deNoise)
+using StepValues = std::array<double, kSampleSteps>;
+using StepLimits = std::array<int32_t, kSampleSteps>;
+
+int32_t StepCount(bool deNoise)
 {
     // With smoothing, steps run up to 765. Without it, they stop at 255.
-    return deNoise ? kSampleSteps - 1 : 255;
+    return deNoise ? kSampleSteps : 256;
 }
 
 bool SameKey(const KeyColor& a, const KeyColor& b)
 {
     return a.keyRed == b.keyRed && a.keyGreen == b.keyGreen && a.keyBlue == b.keyBlue;
+}
+
+// No red passes with a green at or below this value.
+double DarkLimit(const KeyingSettings& settings)
+{
+    return settings.restoreBlack + 20.0;
+}
+
+bool PassesGreenTest(double green, double red)
+{
+    return green / (red + 1) > 0.9;
+}
+
+// How many of the first count steps stand for a value at or below limit. Values rise with the
+// step, so this is also the first step above limit, or count when there is none.
+int32_t StepsUpTo(const StepValues& values, int32_t count, double limit)
+{
+    return int32_t(std::upper_bound(values.begin(), values.begin() + count, limit) - values.begin());
+}
+
+// Writes the limits of the greens from first up to, not including, end; all must be above the dark
+// limit. G / (R + 1) falls as R rises, so the reds that pass form a run from 0, and it rises with
+// G, so the run never shrinks from one green to the next: only the first is searched by bisection.
+// Example without smoothing: with green 100, red 110 gives 100/111 ≈ 0.9009 and passes, red 111
+// gives 0.893 and fails, so the limit is 111.
+void FillGreenLimits(const StepValues& values, int32_t count, int32_t first, int32_t end, StepLimits& limits)
+{
+    if (first >= end)
+        return;
+    const double firstGreen = values[size_t(first)];
+    const auto failing = std::partition_point(values.begin(), values.begin() + count,
+        [firstGreen](double red) { return PassesGreenTest(firstGreen, red); });
+    int32_t passing = int32_t(failing - values.begin()); // reds below this pass
+    for (int32_t g = first; g < end; ++g) {
+        while (passing < count && PassesGreenTest(values[size_t(g)], values[size_t(passing)]))
+            ++passing;
+        limits[size_t(g)] = passing;
+    }
 }
 
 } // namespace
@@ -31,16 +74,18 @@
 void KeyingTables::Follow(const KeyColor& key, const KeyingSettings& settings)
 {
     // The first call counts as a change of everything, since !m_followed sets stepsChanged, and
-    // that in turn sets greenChanged and keyChanged.
+    // that in turn sets greenChanged, keyChanged and keyGreenChanged.
     const bool stepsChanged = !m_followed || settings.deNoise != m_settings.deNoise;
     const bool greenChanged = stepsChanged || settings.restoreBlack != m_settings.restoreBlack;
     const bool keyChanged = stepsChanged || !SameKey(key, m_key);
+    const bool keyGreenChanged = stepsChanged || key.keyGreen != m_key.keyGreen;
     const bool alphasChanged = keyChanged || greenChanged || settings.removeGreen != m_settings.removeGreen
         || settings.removeGreenSpill != m_settings.removeGreenSpill;
+    const double formerDarkLimit = DarkLimit(m_settings);
     m_key = key;
     m_settings = settings;
     m_followed = true;
-    const int32_t last = LastStep(settings.deNoise);
+    const int32_t count = StepCount(settings.deNoise);
 
     if (stepsChanged) {
         // With smoothing, step s stands for s / 3; for example, step 100 stands for 33.333...
@@ -48,27 +93,16 @@
             m_values[size_t(step)] = settings.deNoise ? step / 3.0 : double(step);
     }
     if (greenChanged) {
-        // G / (R + 1) falls as R rises, so the reds that pass form a run from 0: its length
-        // is found by bisection on the quotient itself.
-        const double darkLimit = settings.restoreBlack + 20.0;
-        for (int32_t g = 0; g <= last; ++g) {
-            const double green = Value(g);
-            int32_t passing = 0; // reds below this pass
-            // A green at or below restoreBlack + 20 keeps passing at 0, so no red passes. Example:
-            // restoreBlack 0, green 100 without smoothing. Red 110 gives 100/111 ≈ 0.9009 and
-            // passes, red 111 gives 0.893 and fails, so the limit is 111.
-            if (green > darkLimit) {
-                int32_t failing = last + 1; // the first red that fails, if any, is below this
-                while (passing < failing) {
-                    const int32_t middle = (passing + failing) / 2;
-                    if (green / (Value(middle) + 1) > 0.9)
-                        passing = middle + 1;
-                    else
-                        failing = middle;
-                }
-            }
-            m_greenLimits[size_t(g)] = passing;
-        }
+        // restoreBlack only decides which greens are dark and get 0, so only the greens between
+        // the former dark limit and the new one are stale. After a step change, all are. Example:
+        // restoreBlack 50 to 51 without smoothing takes green 71 alone from 78 to 0.
+        const int32_t dark = StepsUpTo(m_values, count, DarkLimit(settings));
+        const int32_t formerDark = StepsUpTo(m_values, count, formerDarkLimit);
+        const int32_t firstStale = stepsChanged ? 0 : std::min(dark, formerDark);
+        const int32_t endStale = stepsChanged ? count : std::max(dark, formerDark);
+        // firstStale <= dark <= endStale holds in every case.
+        std::fill(m_greenLimits.begin() + firstStale, m_greenLimits.begin() + dark, 0);
+        FillGreenLimits(m_values, count, dark, endStale, m_greenLimits);
     }
     if (keyChanged)
         m_recordsCurrent = false;
@@ -78,18 +112,16 @@
     if (m_recordKernel != nullptr && !m_recordsCurrent) {
         if (!m_records)
             m_records = std::make_unique<KeyMeasureRecord[]>(3 * size_t(kSampleSteps));
-        m_recordKernel->fill(m_values.data(), last + 1, kSampleSteps, key, m_records.get());
+        m_recordKernel->fill(m_values.data(), count, kSampleSteps, key, m_records.get());
         m_recordsCurrent = true;
     }
-    if (keyChanged) {
-        // Values rise with the step, so the last green meeting the test ends a run that starts at
-        // 0. Example: keyGreen 150 without smoothing gives 190.
-        m_lastNormalisedGreen = -1;
-        for (int32_t g = 0; g <= last; ++g) {
+    if (keyGreenChanged) {
+        // Nothing here reads keyRed or keyBlue. The greens up to keyGreen + 40 form a run from 0,
+        // so the last is their number less 1. Example: keyGreen 150 without smoothing gives 190.
+        m_lastNormalisedGreen = StepsUpTo(m_values, count, key.keyGreen + 40) - 1;
+        for (int32_t g = 0; g < count; ++g) {
             // Example: keyGreen 150 and green value 99 give a scale of 1.5.
             m_greenScales[size_t(g)] = key.keyGreen / (Value(g) + 1);
-            if (Value(g) <= key.keyGreen + 40)
-                m_lastNormalisedGreen = g;
         }
     }
     if (alphasChanged)
